The MT940 reader tests read each form of operation details in just one combination of encoding and line break: Windows-1250 with CR LF, code page 852 with CR, UTF-8 with LF. A fault that shows only when, say, labelled free text arrives in Windows-1250 with CR LF would pass unnoticed. Please have the form tests, including the one on the text line under :61:, check every form in each of these three encodings with each of these three line breaks. A failure should name its combination, and a file that is refused should not stop the remaining combinations.

ReadsEachFormOfDetails covers three things at once: the form of the :86: details, the encoding of the bytes and the line break. Each of its three cases fixes all three together. The "~NN" form goes in as Windows-1250 with CR LF, the "<NN" form as code page 852 with a lone CR, and the free text as UTF-8 with LF. That gives three reads, and each encoding and each line break is seen with one form only.

The reader's interface makes no such link. readMt940 takes the bytes and a TextEncoding, and its header promises any line break and every form of the details. A user can fix any of the three encodings for any file, so a bank's free text in Windows-1250 is as legitimate an input as the same text in UTF-8. If the joining of wrapped lines in one form depended on the line break, the present cases could miss it.

KeepsTheOperationLineDetails has the same limit. It reads kFreeTextForm with "\n" and UTF-8, and then checks the supplementary text, the reference and the two dates. The supplementary text is the line that follows :61:, so it depends directly on where the reader sees a line end. It is worth checking with all three breaks, and its Polish letter makes it worth checking in all three encodings too.

Take the expected value "921-PRZELEW ZEWNĘTRZNY" as an example. Today the letter Ę reaches readMt940 in that test only as the UTF-8 bytes C4 98. With the new loop it also arrives as the single byte CA in Windows-1250 and as A8 in code page 852, and each must come back as the same QString. A slip in one table entry for that letter would then fail here with the codec named in the trace.

For the line break, suppose the text under :61: were lost when lines end in a lone CR. The present test passes, because it only ever calls joined(kFreeTextForm, "\n"). With the new loop the same comparison runs for "\n", "\r\n" and "\r" in each encoding. The fault then shows as three failures, traced as "windows-1250, CR", "IBM852, CR" and "UTF-8, CR". That pattern points at the line splitting rather than at the decoding.

The obvious alternative is to add more entries to cases. Nine combinations for three forms make 27 entries, and each would repeat the whole table of expected statements. Those tables are the part most expensive to keep right, so I want one copy per form. The expected values do not depend on the encoding or the break, which means the combinations belong in a loop around the check and not in the table.

I put the two lists, kCodePages and kLineBreaks, beside the helpers in the anonymous namespace, together with readInEachPairing, which runs both loops and hands each result to a callable. Both tests need the same loops, and a shared helper keeps them from drifting apart. The codec name and the TextEncoding sit in one CodePage entry, so bytes written in one code page cannot be read as another by accident.

The helper needs the text of a form with a given break. joined is a template over the array length N, and Case cannot hold arrays of different lengths under one type. A captureless lambda that calls joined converts to a plain function pointer, which I name FormText, and that fits in the aggregate without trouble. I could instead store LF text and replace the breaks afterwards, but then joined would always be called with "\n" and its lineBreak parameter would serve no purpose.

A refusal needs some care. At present a jpkwb::Error thrown by readMt940 in the loop leaves the test body, so no later case runs. That matters little with three reads, but with nine per form it would hide whether one pairing or a whole encoding is broken. The helper therefore catches Error, records its text with ADD_FAILURE and goes on to the next pairing. Other exception types still escape, which is right, since the header promises Error for a malformed file.

The checks themselves stay as strict as they are. expectStatements and the empty reconcileStatements list still apply to each read, now nine times per form. ASSERT_EQ on the size inside a lambda returns from the lambda only, so a wrong statement count ends the check of that pairing before read[0] is indexed, and the next pairing still runs. The three original combinations are all among the nine, so nothing that is tested now is lost.

The encoding step has its own safeguard. encoded fails the test through encoder.hasError() when a code page lacks a character, so a form with an unsuitable letter cannot quietly weaken the comparison. The forms hold Polish text, and both Windows-1250 and code page 852 contain the Polish letters, so I expect that check to hold throughout. QStringEncoder writes no byte order mark for UTF-8 unless it is asked to, so those bytes match what toUtf8 gives today. I leave UTF-16 out, because the program only ever finds it by a byte order mark and a user cannot fix it.

Some comments have to follow. The one over encoded says each form is fed in its native encoding, which stops being the whole truth. The case names should carry the form only, since the trace from the helper supplies the rest. The comments above the sample arrays probably still name one encoding and break each, as the way such files are usually written, so the comment on the new lists says how the two relate. The reader itself needs no change for any of this.

@@ -24,8 +24,8 @@
 // trailing slash lets a bare file name be appended directly.
 const QString kSamples = QStringLiteral(JPKWB_SCHEMA_DIR "/../../samples/bank_exports/");
 
-// Converts text to bytes in the named code page so each form is fed to the reader in its native
-// encoding. Failures are reported with EXPECT, so the test goes on with whatever bytes came back.
+// Converts text to bytes in the named code page so each form can be fed to the reader in any of
+// kCodePages. Failures are reported with EXPECT, so the test goes on with whatever bytes came back.
 QByteArray encoded(const char* codec, const QString& text) {
     QStringEncoder encoder(codec);
     EXPECT_TRUE(encoder.isValid()) << codec;
@@ -148,6 +148,48 @@
     return out;
 }
 
+// The encodings that a user can fix for a file, each with the codec that writes it, and the line
+// breaks a file can have. An encoding and a line break named above a form are the ones it is
+// usually written in; the form tests read every form in all the pairings of these two lists.
+struct CodePage {
+    const char* codec;
+    TextEncoding encoding;
+};
+const CodePage kCodePages[] = {
+    {"windows-1250", TextEncoding::Windows1250},
+    {"IBM852", TextEncoding::Cp852},
+    {"UTF-8", TextEncoding::Utf8},
+};
+
+struct LineBreak {
+    const char* name;
+    const char* chars;
+};
+const LineBreak kLineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Gives the text of one form with the line break asked for. A plain function pointer, because the
+// forms are arrays of different lengths and joined is a template over that length.
+using FormText = QString (*)(const char* lineBreak);
+
+// Reads the form in every pairing of kCodePages and kLineBreaks and hands each result to `check`.
+// The pairing is traced in any failure. A refused file is a failure of its own pairing only: the
+// remaining ones are still read.
+template <typename Check> void readInEachPairing(FormText textWith, Check check) {
+    for (const CodePage& page : kCodePages) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::Message() << page.codec << ", " << lineBreak.name);
+            QList<BankStatement> read;
+            try {
+                read = readMt940(encoded(page.codec, textWith(lineBreak.chars)), page.encoding);
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            check(read);
+        }
+    }
+}
+
 } // namespace
 
 // Each case encodes one sample form and compares both statements it holds with the expected
@@ -155,12 +197,11 @@
 // 150.5 + 2000 = 2849.5, and the RD150,50 in the next statement adds 150.5 to reach 3000 with its
 // reversal flag set. In the second form, the opening D10,00 reads as -10 and RC110,00 reads as
 // -110, so 94.75 - 110 = -15.25. Wrapped subfields are joined without a blank, for example
-// ~21"usługi księ" followed by "gowe".
+// ~21"usługi księ" followed by "gowe". The expected values hold for every encoding and line break.
 TEST(Mt940Reader, ReadsEachFormOfDetails) {
     struct Case {
         const char* name;
-        QByteArray bytes;
-        TextEncoding encoding;
+        FormText textWith;
         std::vector<ExpectedStatement> statements;
     };
     // In each expected operation the first date is the entry date and the second is the value
@@ -168,9 +209,8 @@
     // books in the following year, on 2024-01-02. The reference comes from between the transaction
     // type and "//", and NONREF yields an empty reference.
     const Case cases[] = {
-        {"~NN, Windows-1250, CR LF",
-         encoded("windows-1250", joined(kTildeForm, "\r\n")),
-         TextEncoding::Windows1250,
+        {"~NN",
+         [](const char* lineBreak) { return joined(kTildeForm, lineBreak); },
          {{"/PL61109010140000071219812874",
            "PL61109010140000071219812874",
            "12/1",
@@ -190,9 +230,8 @@
            3000.0,
            {{"2024-03-04", "2024-03-04", 150.5, true, "Biuro Rachunkowe Kowalska sp. z o.o.",
              "PL27114020040000300201355387", "Zwrot: Faktura FV/3/2024", "0000123456", "PKO0003", "S034", "ZWROT"}}}}},
-        {"<NN, code page 852, CR",
-         encoded("IBM852", joined(kAngleForm, "\r")),
-         TextEncoding::Cp852,
+        {"<NN",
+         [](const char* lineBreak) { return joined(kAngleForm, lineBreak); },
          {{"PL57102024720000640201234567",
            "PL57102024720000640201234567",
            "5",
@@ -210,9 +249,8 @@
            -15.25,
            {{"2024-03-02", "2024-03-02", -110.0, true, "Spółdzielnia Mleczarska", "PL25105014451000009234567890",
              "Zwrot: Zapłata za fakturę nr 7/2024", "REF-42", "0302B7", "NTRF", "Zwrot przelewu"}}}}},
-        {"free text, UTF-8, LF",
-         joined(kFreeTextForm, "\n").toUtf8(),
-         TextEncoding::Utf8,
+        {"free text",
+         [](const char* lineBreak) { return joined(kFreeTextForm, lineBreak); },
          {{"PL29114010810000267002001002",
            "PL29114010810000267002001002",
            "52/1",
@@ -234,28 +272,32 @@
            {{"2024-01-02", "2024-01-02", -0.5, true, "JAN NOWAK", "56114010810000267002001001",
              "ZWROT PRZELEWU ŚRODKÓW", "", "MB240102000003", "NTRF", "911 ZWROT TRANSAKCJI"}}}}},
     };
-    // Runs readMt940 on the encoded bytes of each form. SCOPED_TRACE names the form in any
-    // failure, and an empty reconcileStatements list confirms that every closing balance follows
-    // from its opening balance and operations.
+    // Reads each form in every pairing. SCOPED_TRACE names the form in any failure, beside the
+    // pairing that readInEachPairing names, and an empty reconcileStatements list confirms that
+    // every closing balance follows from its opening balance and operations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<BankStatement> read = readMt940(c.bytes, c.encoding);
-        expectStatements(read, c.statements);
-        EXPECT_EQ(reconcileStatements(read), QStringList());
+        readInEachPairing(c.textWith, [&c](const QList<BankStatement>& read) {
+            expectStatements(read, c.statements);
+            EXPECT_EQ(reconcileStatements(read), QStringList());
+        });
     }
 }
 
 // The text line under :61: is kept as supplementary, and an operation without such a line gets an
-// empty one. fromDate and toDate match the opening balance date 231231 and the closing balance
-// date 240102 of the first statement.
+// empty one, whatever the encoding and the line break. fromDate and toDate match the opening
+// balance date 231231 and the closing balance date 240102 of the first statement.
 TEST(Mt940Reader, KeepsTheOperationLineDetails) {
-    const QList<BankStatement> read = readMt940(joined(kFreeTextForm, "\n").toUtf8(), TextEncoding::Utf8);
-    ASSERT_EQ(read.size(), 2);
-    EXPECT_EQ(read[0].reference, "ST231231CYC/1");
-    EXPECT_EQ(DateToText(read[0].fromDate), "2023-12-31");
-    EXPECT_EQ(DateToText(read[0].toDate), "2024-01-02");
-    EXPECT_EQ(read[0].operations[0].supplementary, text("921-PRZELEW ZEWNĘTRZNY"));
-    EXPECT_EQ(read[1].operations[0].supplementary, "");
+    const FormText textWith = [](const char* lineBreak) { return joined(kFreeTextForm, lineBreak); };
+    readInEachPairing(textWith, [](const QList<BankStatement>& read) {
+        // Leaves only this pairing's check when the count is wrong.
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read[0].reference, "ST231231CYC/1");
+        EXPECT_EQ(DateToText(read[0].fromDate), "2023-12-31");
+        EXPECT_EQ(DateToText(read[0].toDate), "2024-01-02");
+        EXPECT_EQ(read[0].operations[0].supplementary, text("921-PRZELEW ZEWNĘTRZNY"));
+        EXPECT_EQ(read[1].operations[0].supplementary, "");
+    });
 }
 
 // The same statement with each kind of line break and envelope reads the same.
